The tests for the training log functions leave two documented behaviours unchecked. The preprocessing failure hint is limited to its last 900 characters, but no case reaches that limit. The log file tests use one very large log, so logs that are short, unfinished or empty are not covered. Please cover both, because a young run's log is short and error lines can be long.

The contract of `training_preprocess_failure_hint` says that the joined lines are cut to at most the last 900 characters. The check next to the place where I work gives it "No audio files found in /data" and "error: x", and the expected result is far below 900 characters. An implementation that dropped the limit, or kept the first 900 characters instead of the last, would still pass that check. The file comment also says that the disk side rests on one large file, far larger than the window that is read. That leaves out the state of every log early in a run, when the whole file fits in the window.

The short log matters because reading only the end of a file invites a specific mistake. When the window starts in the middle of a line, a reader may discard the partial first line. If the reader does the same when the window starts at the beginning of the file, it loses a complete line. Only a log smaller than the window can show this. I therefore write two lines and ask `training_log_tail` for up to 80 lines and 16000 characters. Both lines must come back, without the final line break. `training_log_end` must return the same file unchanged, including that line break.

For the hint I test the boundary itself instead of only a very long line. The prefix "error: " has seven characters, so with 893 times "x" the line is exactly 900 characters long and must come back whole. With 894 times "x" it has 901 characters, and the result must start with "rror: ", which shows that the cut is at the front. A third input has two lines of 607 characters each. Joined by " | " they make 1217 characters, so 317 are dropped from the first line. What remains is 290 times "a", the separator and the whole second line. This pins down that the limit applies to the joined text and not to each line.

Three more file states belong with the short log. A trainer that is still writing can leave a last line without a line break, so a tail of one line from "Epoch 1/3\nEpoch 2/" must be "Epoch 2/". An empty file must give an empty string from both functions. A missing file must also give an empty string from `training_log_end`, as its contract states.

I write the short files through `std::ofstream` in binary mode, so that the line breaks on disk are exactly those in the literals. Each stream is a temporary that closes at the end of its statement, before the file is read. The hint cases stay in ASCII, because their purpose is the position of the cut and not the difference between bytes and characters. The comment at the top speaks of one large file, which would no longer be true, so it has to mention the short logs too. The functions under test need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the log functions against short literal logs and one large file on disk. The summary and
- * hint tests pass text directly, while the tail test writes a log far larger than the window that
- * is read, with a two-byte character in each line so that byte and character counts differ.
+ * Checks the log functions against literal logs and files on disk. The summary and hint tests pass
+ * text directly. One tail test writes a log far larger than the window that is read, with a
+ * two-byte character in each line so that byte and character counts differ; the other writes short
+ * logs that fit into the window whole.
  */
 #include "training/training_log.h"
 
@@ -61,6 +62,33 @@
             "No audio files found in /data | error: x");
 }
 
+TEST(TrainingLog, FailureHintKeepsTheLastNineHundredCharacters) {
+  // "error: " takes seven characters, so this line fills the limit exactly and stays whole.
+  const std::string full = "error: " + std::string(893, 'x');
+  EXPECT_EQ(training_preprocess_failure_hint(full + "\n"), full);
+  // One character more, and the first one is dropped.
+  EXPECT_EQ(training_preprocess_failure_hint(full + "x\n"), "rror: " + std::string(894, 'x'));
+  // The limit holds for the joined text: 607 + 3 + 607 characters lose 317 at the front.
+  EXPECT_EQ(training_preprocess_failure_hint("error: " + std::string(600, 'a') + "\nerror: " + std::string(600, 'b')),
+            std::string(290, 'a') + " | error: " + std::string(600, 'b'));
+}
+
+TEST(TrainingLog, ShortLogsComeBackWhole) {
+  testing::TempDir scratch;
+  const auto log = scratch.path() / "short.log";
+  // The window covers the whole file, so the first line is complete and has to stay.
+  std::ofstream(log, std::ios::binary) << "Zeile 1 mit Überlänge\nZeile 2 mit Überlänge\n";
+  EXPECT_EQ(training_log_tail(log, 80, 16000), "Zeile 1 mit Überlänge\nZeile 2 mit Überlänge");
+  EXPECT_EQ(training_log_end(log, 16000), "Zeile 1 mit Überlänge\nZeile 2 mit Überlänge\n");
+  // A last line that is still being written counts as a line.
+  std::ofstream(log, std::ios::binary) << "Epoch 1/3\nEpoch 2/";
+  EXPECT_EQ(training_log_tail(log, 1, 16000), "Epoch 2/");
+  std::ofstream(log, std::ios::binary) << "";
+  EXPECT_EQ(training_log_tail(log, 80, 16000), "");
+  EXPECT_EQ(training_log_end(log, 16000), "");
+  EXPECT_EQ(training_log_end(scratch.path() / "missing.log", 16000), "");
+}
+
 TEST(TrainingLog, TailsComeFromTheEndOfALargeLog) {
   testing::TempDir scratch;
   const auto log = scratch.path() / "training.log";
